The output value tests say they recover the content of every particle kind, but airborne particles that sorb on their surface are left out of that check. The dust average is not checked for a mixture of classes with different contents, sizes and numbers, and the airborne totals are not checked for surface-sorbing and film-coated particles. A wrong weight or a skipped class in those sums would reach the output tables unnoticed. Please cover these cases, including a room with no airborne particles and a film-coated pulse before and after its release. Keep the present checks as strict as they are.

The first test is named for every particle kind, yet the part that deals with surface sorption builds one `ball_t2`, sets its surface concentration and expects 7 ug/g back, then goes straight on to the film on a core. `ParticleContent` also has an overload for `AirBall_t2`, the airborne counterpart with the same surface state in ug/m2. An error in that overload, such as a missing density, would pass this test. The name promises more than the body delivers, so the airborne sorbing class belongs there.

The second need concerns the sums over classes. `DustAverageContent` is documented as a mass-weighted content over all settled dust, and `AirbornePhaseContent`, `AirbornePhaseConcentration`, `TotalParticleNumber` and `TotalParticleMass` run over all airborne particles. The model keeps each particle type in its own vector, so each sum probably has a separate loop or term per type. A forgotten type, or a weight that uses the particle mass but not the particle number, shows when a test mixes types whose contents and numbers differ.

Setting up such mixtures takes the inverse conversions that the first test writes inline: content to surface concentration for sorbing particles, and content to film concentration for coated ones. Copying those expressions into further tests would repeat the rounded factors and the film and core volumes several times. I move them into small helpers at the top of the anonymous namespace. `SurfaceHolding` is a template because `ball_t2` and `AirBall_t2` both have `r0` and `density`, while `FilmHolding` builds on `FilmParticleMass`, which the airborne sums need as well.

One alternative is to call `ContentToSurfaceConcentration` and `ContentToFilmConcentration`, which the geometry header declares. I prefer not to, because the test would then check one library conversion against another, and a mistake shared by both could cancel out. The helpers keep the literal 4.1888 and 12.566 that the present lines use, and the 1e-9 tolerances on the recovered contents stay. The existing sorption and film checks therefore remain as strict as they are now.

For the first test, the settled particle with 7 ug/g has a radius of 2 micron and a density of 1.2, which gives a surface concentration of about 5.6 ug/m2 both with the inline expression and with `SurfaceHolding`. The new airborne particle has a radius of 1 micron and a density of 1, so 4 ug/g corresponds to about 1.333 ug/m2, and `ParticleContent` has to return 4. I give it type 'F', because the relation between surface load and content should not depend on the isotherm.

For the dust average I choose values that separate the plausible mistakes. A porous class of 10 micron holds 5 ug/g with 1e6 particles at density 1.5, and a sorbing class of 20 micron holds 1 ug/g with 3e6 particles at density 1.2. The class masses are in the ratio 1.5 to 28.8, so the average is about 1.198. Ignoring the numbers gives about 1.54, ignoring the masses gives 2, and a plain mean gives 3. The nearby empty-room check expects 0 and cannot tell any of these apart.

For the airborne sums I combine a steady sorbing class of 1e6 particles per m3 holding 6 ug/g with a film-coated pulse of 4e6 released at hour 10 and holding 2 ug/g. At hour 5 only the steady class may count, so the number is 1e6 and the content is 6. At hour 12 the pulse has decayed by exp(-1.4) to about 986388 particles per m3, and the mass-weighted content is about 3.977. Without the decay it would be about 2.78, so the check also ties the mass weight to the time-dependent number.

The film-coated mass needs care, because film and core have different densities: the test model uses 0.9 and 2.0. `FilmParticleMass` adds the two parts, and a sum that applied one density to the whole sphere would fail the total mass check at hour 12. The header promises 0 where a divisor is exactly 0, so the same test starts by asking for the content in a room without airborne particles and expects exactly 0.

The tolerances for the porous dust and the airborne contents are 1e-4, since the content of a porous particle may come from a shell sum that uses a more exact factor than 4.1888. That is far tighter than the differences between the right and wrong weights above. The new expectation calls `std::exp`, as the existing pulse check does, so I also include `<cmath>` directly instead of relying on the test model header to bring it in. Nothing outside the tests has to change.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/particle_geometry.h"
 #include "engine/test_models.h"
 
 namespace corvane {
 namespace {
+
+// Surface concentration (ug/m2) at which a sorbing particle holds `content` ug/g.
+template <typename Sorbing>
+double SurfaceHolding(const Sorbing& p, double content) {
+  return content * 4.1888 * p.r0 * p.density * 1e6 / 12.566;
+}
+
+// Mass (g) of a film-coated particle: film and core, each at its own density.
+double FilmParticleMass(const AirBall_t3& p) {
+  const double Vc = 4.1888 * p.r1 * p.r1 * p.r1;
+  const double Vf = 4.1888 * p.r0 * p.r0 * p.r0 - Vc;
+  return Vf * p.d_liq * 1e6 + Vc * p.d_core * 1e6;
+}
+
+// Film concentration (ug/m3) at which a film-coated particle holds `content` ug/g.
+double FilmHolding(const AirBall_t3& p, double content) {
+  const double Vf = 4.1888 * (p.r0 * p.r0 * p.r0 - p.r1 * p.r1 * p.r1);
+  return content * FilmParticleMass(p) / Vf;
+}
 
 TEST(OutputValues, ContentsRecoverTheInitialContentOfEveryParticleKind) {
   // 5 ug/g at density 1.5 starts every shell at 7.5e6 ug/m3.
@@ -20,14 +41,15 @@
 
   // Surface sorption: C x 4.1888 r rho 1e6 / 12.566 ug/m2 holds C ug/g.
   const ball_t2 sorbing = test::AddDust2(c, 'L', 4, 1e6, 1, 1);
-  c.y[sorbing.eqx - 1] = 7 * 4.1888 * sorbing.r0 * sorbing.density * 1e6 / 12.566;
+  c.y[sorbing.eqx - 1] = SurfaceHolding(sorbing, 7);
   EXPECT_NEAR(ParticleContent(sorbing, c.y), 7, 1e-9);
+  const AirBall_t2 airborne = test::AddAirborne2(c, 'F', 2, 1e6, 1, 1);
+  c.y[airborne.eqx - 1] = SurfaceHolding(airborne, 4);
+  EXPECT_NEAR(ParticleContent(airborne, c.y), 4, 1e-9);
 
   // Film on a core: C (Vf rho_f + Vc rho_c) 1e6 / Vf ug/m3 of film holds C ug/g.
   const AirBall_t3 film = test::AddAirborne3(c, 2, 1, 1e6);
-  const double Vc = 4.1888 * film.r1 * film.r1 * film.r1;
-  const double Vf = 4.1888 * film.r0 * film.r0 * film.r0 - Vc;
-  c.y[film.eqx - 1] = 3 * (Vf * film.d_liq * 1e6 + Vc * film.d_core * 1e6) / Vf;
+  c.y[film.eqx - 1] = FilmHolding(film, 3);
   EXPECT_NEAR(ParticleContent(film, c.y), 3, 1e-9);
 
   // A film with no volume holds nothing, rather than dividing by zero.
@@ -48,6 +70,16 @@
   const ball_t2 dust = test::AddDust2(c, 'L', 4, 1e6, 1, 1, 2.5);
   EXPECT_DOUBLE_EQ(DustAverageContent(c.model, c.y), ParticleContent(dust, c.y));
   EXPECT_EQ(DustAverageContent(test::Room(30, 0.5, 0).model, c.y), 0);
+}
+
+TEST(OutputValues, DustAverageWeighsClassesByMassAndNumber) {
+  CompiledModel c = test::Room(30, 0.5, 0);
+  const ball_t1 porous = test::AddDust1(c, 10, 1e6, 5);
+  const ball_t2 sorbing = test::AddDust2(c, 'L', 20, 3e6, 1, 1);
+  c.y[sorbing.eqx - 1] = SurfaceHolding(sorbing, 1);
+  const double m1 = 1e6 * SphereVolume(porous.r0) * 1e6 * porous.density;
+  const double m2 = 3e6 * SphereVolume(sorbing.r0) * 1e6 * sorbing.density;
+  EXPECT_NEAR(DustAverageContent(c.model, c.y), (5 * m1 + 1 * m2) / (m1 + m2), 1e-4);
 }
 
 TEST(OutputValues, AirborneTotalsFollowTheNumberOfParticles) {
@@ -77,5 +109,25 @@
   EXPECT_NEAR(TotalParticleNumber(c.model, 12), 1e6 + 4e6 * std::exp(-(0.5 + 0.2) * 2), 1e-3);
 }
 
+TEST(OutputValues, AirborneTotalsAddSorbingAndFilmCoatedClasses) {
+  CompiledModel c = test::Room(30, 0.5, 0);
+  EXPECT_EQ(AirbornePhaseContent(c.model, c.y, 5), 0);  // no particles in the air
+  const AirBall_t2 sorbing = test::AddAirborne2(c, 'L', 2, 1e6, 1, 0.1);
+  const AirBall_t3 film = test::AddAirborne3(c, 2, 1, 4e6, 1, 10);
+  c.y[sorbing.eqx - 1] = SurfaceHolding(sorbing, 6);
+  c.y[film.eqx - 1] = FilmHolding(film, 2);
+  // Before the pulse only the sorbing class counts.
+  EXPECT_DOUBLE_EQ(TotalParticleNumber(c.model, 5), 1e6);
+  EXPECT_NEAR(AirbornePhaseContent(c.model, c.y, 5), 6, 1e-4);
+  // Two hours after it, what is left of the film-coated class counts too.
+  const double left = 4e6 * std::exp(-(0.5 + 0.2) * 2);
+  const double m2 = 1e6 * SphereVolume(sorbing.r0) * 1e6 * sorbing.density;
+  const double m3 = left * FilmParticleMass(film);
+  EXPECT_NEAR(TotalParticleNumber(c.model, 12), 1e6 + left, 1e-3);
+  EXPECT_NEAR(TotalParticleMass(c.model, 12), (m2 + m3) * 1e6, 1e-4);
+  EXPECT_NEAR(AirbornePhaseContent(c.model, c.y, 12), (6 * m2 + 2 * m3) / (m2 + m3), 1e-4);
+  EXPECT_NEAR(AirbornePhaseConcentration(c.model, c.y, 12), 6 * m2 + 2 * m3, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvane
